Progress reporting for a game review falls short when the player's replay or the coach's own game stops early, for example at a hand that was never entered or at a damaged deck. The hands that part leaves out stay in the total but are never counted as done, so the last report of a finished review stays below its total and looks unfinished. A review that completes should report progress up to its total in these cases too. The total should stay fixed during the review, and reviews in which both parts play all their hands should report as they do today.

ReviewPlayedGame computes its progress total up front as `playerTurns + coachTurns`, one step for each hand that the replay or the coach's own game may get through. The `step` lambda adds one to `done` under the `stepping` mutex and passes `done` and `steps` to the callback. Both parts call it at the end of a completed hand, so `done` equals the total only if both parts play all the hands they were counted for.

The comment above `steps` states the weakness itself: if either part stops early at a bad deck or turn, the last report stays below the total. The review is still a valid result at that point. The replay moves on to `review.playerSheet`, the coach's game stores `review.coachSheet` and returns true, and the totals follow. The progress alone suggests that something is left to do.

This is not a rare case. A `ReviewTurn` has box 0 when the game ended before that hand was entered, so reviewing an unfinished game gives a replay whose last turn never reaches the step. A window that shows the progress then probably stands just short of full when the result arrives.

Take a one-column game with 13 known decks and five turns, the fifth never entered. `playerTurns` is 5, `coachTurns` is 13 and the total is 18. Today the replay reports 1 to 4 of 18, the coach's 13 hands bring that to 17 of 18, and no further report comes. With the new counting, the replay reports 4 of 18 and then 5 of 18 as soon as it stops, and the coach's last hand reports 18 of 18.

A damaged deck widens the gap, since it can stop both parts. With 13 turns and 13 decks of which the seventh is bad, each part completes six hands. Today the last report is 12 of 26. With the change and no second engine, the reports run to 6, jump to 13, climb to 19 and jump to 26.

I considered lowering the total when a part stops, so that the figures would count completed hands only. That changes the second argument in the middle of a review, and a caller may well use it to set the range of a bar once. If the coach's game finished first on its own thread, the replay would also need an additional report with an unchanged `done` just to announce the smaller total. Keeping the total and raising `done` is easier on callers.

Working out the exact number of hands beforehand is no better. Decks could be checked in advance, but whether a turn fits depends on the draws and on the sheet as the replay builds it, so the check would repeat much of the replay. The part that stops knows exactly what it leaves out, and that is the right moment to count it.

For that, each part needs to know how many hands it set out to play and how many it has completed. I split the present lambda into two small classes. `HandCount` takes over the shared `done`, the mutex and the callback. `PartProgress` belongs to one part and holds `hands_` and `played_`. `HandPlayed` counts one hand as `step` does now, and `Close` adds whatever remains in a single report. If nothing remains, `Close` returns without calling the callback, so a review in which both parts run to the end makes the same reports as before.

Threading keeps its present shape. The replay's `PartProgress` is used only on the calling thread, and the coach's only by whichever thread runs `PlayOwnGame`, so their `played_` members need no lock. They meet in `HandCount::Add`, which calls the callback while it holds the mutex, as the lambda does today. Reports therefore still never overlap and `done` still rises with each one, although it can now rise by more than one. Both objects have to be declared before the `Joiner`, because the second thread refers to the coach's one and must be joined before it is destroyed.

Closing a part from its destructor would be shorter, but I don't want it. When the cancel flag is raised, the function returns nullopt through early returns, and an exception would leave by the same route. A destructor would then report the remaining hands of a review that has no result. An explicit `Close` after each loop runs only where the part really ended its game. A cancel raised just after the loop ends can still be followed by one such report, much as one raised during a hand's last lines can be followed by that hand's report today.

The order around `Close` matters a little. In both parts I store the sheet first and close afterwards, which matches the present habit of reporting a hand after its results are recorded. `review.coachHands` stays out of this entirely. It is the number of hands the coach has played, and the hands left out must not be added to it, so only the progress count treats them as done.

`PlayOwnGame` no longer needs a separate hand count and a step function, because its `PartProgress` carries both. It reads `hands()` at the start, and its two call sites pass the same object whether the game runs on the second thread or after the replay. The function is internal, so the public signature of ReviewPlayedGame stays as it is. Callers that pass a null progress, as the benches do, notice no difference, since `Add` tests the callback before calling it.

What a caller with a callback can notice is one additional report for each part that stops early, in which `done` rises by the number of hands left out. The description of ReviewProgress says that it is called after each hand, which still holds; the closing report comes on top of that. The comment about the last report staying below the total becomes false and has to go, and so does the mention of `step` in the comment on the joiner.

A test should review a game whose last turn has box 0 and check that the last report has `done` equal to the total, that the total is the same in every report, and that `done` rises strictly. The same checks belong to a run with a second engine, where the order of the two parts is open, and to a game with an invalid deck in the middle, which should also leave `coachHands` at the number of hands really played. A game that fits throughout should still give exactly one report per hand, and a game with no decks should give none.

@@ -2,8 +2,9 @@
  * Replays a played game turn by turn, asks the coach to value each hold and entry against its own
  * choice, and records the difference as a loss. The coach also plays the same decks by itself,
  * either after the replay or on a second thread. Both parts write to one Review but to separate
- * fields, and share only the progress count, which a mutex guards. Totals and the biggest losses
- * are worked out once both are done.
+ * fields, and share only the progress count, which a mutex guards. A part that stops early counts
+ * the hands it leaves out as done, so the progress of a finished review ends at its total. Totals
+ * and the biggest losses are worked out once both are done.
  */
 #include "coach/review.h"
 
@@ -159,9 +160,60 @@
 
 namespace {
 
+// The hands both parts of a review are done with, out of all they set out to play. The parts may
+// run on two threads; each counts through a PartProgress of its own.
+class HandCount {
+  public:
+    HandCount(const ReviewProgress& progress, int total) : progress_(progress), total_(total) {}
+
+    // The callback runs under the lock, so two reports never overlap and `done` rises with each
+    // one.
+    void Add(int hands) {
+        std::lock_guard lock(mutex_);
+        done_ += hands;
+        if (progress_) progress_(done_, total_);
+    }
+
+  private:
+    const ReviewProgress& progress_;
+    const int total_;
+    std::mutex mutex_;
+    int done_ = 0;
+};
+
+// One part's share of the count: the replay or the coach's own game. Used by the thread that plays
+// the part and by no other, so it needs no lock itself.
+class PartProgress {
+  public:
+    PartProgress(HandCount& count, int hands) : count_(count), hands_(hands) {}
+
+    // The hands the part sets out to play.
+    int hands() const { return hands_; }
+
+    void HandPlayed() {
+        ++played_;
+        count_.Add(1);
+    }
+
+    // Counts the hands left out as done, in one report; without any there is no report. Not left
+    // to a destructor, for a cancelled part must not report hands it never came to.
+    void Close() {
+        const int left = hands_ - played_;
+        if (left <= 0) return;
+        played_ = hands_;
+        count_.Add(left);
+    }
+
+  private:
+    HandCount& count_;
+    const int hands_;
+    int played_ = 0;
+};
+
 // The coach's own game on the decks; false when cancelled.
-bool PlayOwnGame(const Coach& coach, const ReviewGame& game, int hands, Review& review,
-                 const std::function<void()>& step, const std::atomic<bool>* cancel) {
+bool PlayOwnGame(const Coach& coach, const ReviewGame& game, Review& review, PartProgress& part,
+                 const std::atomic<bool>* cancel) {
+    const int hands = part.hands();
     Sheet own;
     own.values = game.values;
     own.columnCount = std::clamp(game.columnCount, 1, 3);
@@ -200,9 +252,11 @@
         own.filled[best.box] = true;
         own.score[best.box] = best.score;
         ++review.coachHands;
-        step();
+        part.HandPlayed();
     }
     review.coachSheet = own;
+    // Only the progress takes the hands left out as done; coachHands keeps to those played.
+    part.Close();
     return true;
 }
 
@@ -219,27 +273,20 @@
     const int playerTurns =
         std::min({static_cast<int>(game.turns.size()), static_cast<int>(game.decks.size()), boxes});
     const int coachTurns = std::min(static_cast<int>(game.decks.size()), boxes);
-    // Both parts count toward the total; if either stops early at a bad deck or turn, the last
-    // report stays below it.
-    const int steps = playerTurns + coachTurns;
-    int done = 0;
-    std::mutex stepping;
-    // The callback runs under the lock, so two reports never overlap and `done` rises by one each
-    // time.
-    const std::function<void()> step = [&] {
-        std::lock_guard lock(stepping);
-        ++done;
-        if (progress) progress(done, steps);
-    };
+    // Both parts count toward the total, which stays the same throughout. A part that stops early
+    // at a bad deck or turn closes its share, so the last report still reaches the total.
+    HandCount count(progress, playerTurns + coachTurns);
+    PartProgress replay(count, playerTurns);
+    PartProgress ownGame(count, coachTurns);
     // Written by the second thread when there is one, so it may be read only after the join.
     bool ownPlayed = true;
     std::thread second;
     if (ownPlay != nullptr)
         second = std::thread(
-            [&] { ownPlayed = PlayOwnGame(*ownPlay, game, coachTurns, review, step, cancel); });
+            [&] { ownPlayed = PlayOwnGame(*ownPlay, game, review, ownGame, cancel); });
     // An early return would otherwise destroy a running std::thread, which ends the program.
-    // Declared last, it is destroyed first, so the thread is joined while the review, step and the
-    // rest it refers to still exist.
+    // Declared last, it is destroyed first, so the thread is joined while the review, ownGame and
+    // the rest it refers to still exist.
     struct Joiner {
         std::thread& t;
         ~Joiner() {
@@ -332,14 +379,16 @@
         // judged from the position it left.
         sheet.filled[turn.box] = true;
         sheet.score[turn.box] = played.score;
-        step();
+        replay.HandPlayed();
     }
     review.playerSheet = sheet;
+    // Turns after the one that ended the replay, and that one itself, will not be played any more.
+    replay.Close();
 
     // Without a second engine the coach plays its game now, on this thread; with one, the join
     // makes ownPlayed and the coach's fields ready to read.
     if (ownPlay == nullptr) {
-        ownPlayed = PlayOwnGame(coach, game, coachTurns, review, step, cancel);
+        ownPlayed = PlayOwnGame(coach, game, review, ownGame, cancel);
     } else {
         second.join();
     }
